The fault-injection tests exercise QUILLON_FAIL_AT, but not the other two settings a user can put in the environment. Nothing checks that QUILLON_KILL_AT ends the process just before the chosen operation, with earlier operations done and the chosen one not started. Nothing checks that it is read at program start, or that QUILLON_FAIL_LOG on its own writes a fresh log and fails nothing. Crash-recovery work depends on these promises, so please cover them. The environment test should also stop depending on whether QUILLON_KILL_AT happens to be set in the shell that runs it.

The environment test clears QUILLON_FAIL_AT and QUILLON_FAIL_LOG, then expects `servicesFromEnvironment(base)` to return `base` itself. Later it sets QUILLON_FAIL_AT to "2" and checks that only the second `exists("/")` returns `EIO`. The interface has a third setting, QUILLON_KILL_AT, which sends the process a SIGKILL just before the Nth operation. The test neither clears that setting nor tries it, and it clears QUILLON_FAIL_LOG without ever setting it to a path.

The missing clear is a small weakness in its own right. Suppose the shell exports QUILLON_KILL_AT=5. `servicesFromEnvironment` wraps `base` when any of the three settings asks for it, so the first `EXPECT_EQ(&servicesFromEnvironment(base), &base)` compares a wrapper with `base` and fails, although the program is right. Once the variable is cleared beside the other two, the same call returns `base` and the check holds. This does not undo the choice that `fileServices()` makes at program start, but it makes this test's own expectations independent of the shell.

The kill point matters most, because its whole purpose is to leave the disk as a crash would. Checking that the process dies is therefore not enough. The test has to look at the files afterwards, from a process that is still alive. I give the wrapper a `failAt` of 0 and a `killAt` of 2, and let the child remove A.ZIP and then B.ZIP. Afterwards the parent expects A.ZIP to be gone and B.ZIP to be present. If the kill came one operation early, A.ZIP would still exist. If it came after the second operation, B.ZIP would be missing.

That check decides the death test style. The threadsafe style re-executes the test program, so the child would build its own `TemporaryDirectory` with another random name, and the parent would inspect files that the child never touched. It would also leave the child's directory behind, because SIGKILL runs no destructors. The fast style forks at the `EXPECT_EXIT`, so the child works on the very paths that the parent created. I set that style explicitly so that the test does not depend on a command-line flag.

The log is worth one check in the same test. A log that lost its lines in the crash would be useless for finding out how far the run got. After the kill I expect the file to begin with the line "1 remove " followed by the path of A.ZIP. I compare only the beginning, because the interface does not say whether the operation that triggers the kill is logged before the process dies. An exact comparison would turn that open detail into a promise.

Reading the setting at program start needs the opposite style. Here the child must be a newly started program, so that QUILLON_KILL_AT=2 is already in its environment during static initialisation. The existing start-up test for QUILLON_FAIL_AT relies on the same property. The child unsets the variable first, which shows that a later read is not what triggers the kill. It then calls `exists("/")` twice.

A SIGKILL alone does not tell me which of those two calls was hit. For that reason the child writes "first ran" to `std::cerr` when the first call returns 0, and `EXPECT_EXIT` requires that text in the captured output. With the value 2, the first call prints the text and the second call never returns. If the kill came at operation 1, the signal would be right but the text would be absent, and the test would fail. If no kill came at all, the child would reach `std::exit(0)` and fail the `KilledBySignal` predicate. The parent started without the variable, so its own two calls both return 0.

For the log setting, I start from a file that already holds a line from an earlier run and set only QUILLON_FAIL_LOG. The returned services must not be `base`, and both `exists` and `makeDirectory` must return 0. The file must then hold exactly two lines, "1 exists" with the log's path and "2 mkdir" with the directory's path. The exact comparison shows two things together: the old content is gone and the counting starts at 1; the two 0 results show that a log without a failure point makes nothing fail.

I also let the environment test set QUILLON_KILL_AT alone to "1000" and expect something other than `base`. A far-off point makes the wrapper's presence checkable without endangering the process. I do not add a case for a malformed kill value such as "zero". The interface says that such values are ignored for QUILLON_FAIL_AT, but it does not say so for QUILLON_KILL_AT, so that behaviour would still have to be checked first.

The rest is supporting work. `SIGKILL` calls for `<csignal>`, and `std::cerr` calls for `<iostream>`. The opening comment says that only a positive number in the environment brings in the wrapper. That is too narrow, since a log path does so as well, so I reword it to describe what the tests cover. The existing assertions keep their values, and no production code has to change.

@@ -1,15 +1,17 @@
 /*
  * Checks the fault-injecting services end to end: that exactly the chosen operation fails and
  * later ones run, that a search survives an injected failure, and the exact log text. Further
- * tests check that only a positive number in the environment brings in the wrapper, and that the
- * choice is fixed when the program starts.
+ * tests check which environment settings bring in the wrapper, that a log alone fails nothing, that a
+ * kill comes just before the chosen operation, and that the choice is fixed when the program starts.
  */
 #include "data/platform/fault_injection.h"
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 
 #include "data/platform/system_file_services.h"
 #include "testing/temporary_directory.h"
@@ -54,6 +56,7 @@
     SystemFileServices& base = systemFileServices();
     ::unsetenv("QUILLON_FAIL_AT");
     ::unsetenv("QUILLON_FAIL_LOG");
+    ::unsetenv("QUILLON_KILL_AT");
     EXPECT_EQ(&servicesFromEnvironment(base), &base);
     ::setenv("QUILLON_FAIL_AT", "zero", 1);
     EXPECT_EQ(&servicesFromEnvironment(base), &base);   // not a count: ignored
@@ -67,6 +70,48 @@
     // Only the second call fails; the third runs again, with the count at 3.
     EXPECT_EQ(injected.exists("/"), EIO);
     EXPECT_EQ(injected.exists("/"), 0);
+
+    ::setenv("QUILLON_KILL_AT", "1000", 1);
+    EXPECT_NE(&servicesFromEnvironment(base), &base);   // a kill point alone wraps too
+    ::unsetenv("QUILLON_KILL_AT");
+}
+
+TEST(FaultInjection, EnvironmentLogAloneFailsNothing) {
+    TemporaryDirectory temp;
+    std::string log = temp.write("ops.log", "left from an earlier run\n");
+    const std::string d = temp / "d";
+    ::unsetenv("QUILLON_FAIL_AT");
+    ::unsetenv("QUILLON_KILL_AT");
+    ::setenv("QUILLON_FAIL_LOG", log.c_str(), 1);
+    FileServices& logged = servicesFromEnvironment(systemFileServices());
+    ::unsetenv("QUILLON_FAIL_LOG");
+    ASSERT_NE(&logged, &systemFileServices());
+    EXPECT_EQ(logged.exists(log), 0);
+    EXPECT_EQ(logged.makeDirectory(d), 0);
+    // The log is created afresh, so the earlier run's line is gone.
+    EXPECT_EQ(TemporaryDirectory::read(log), "1 exists " + log + "\n2 mkdir " + d + "\n");
+}
+
+// A kill leaves what a crash would: the operations before it done, the chosen one not begun.
+TEST(FaultInjectionDeathTest, KillsJustBeforeTheNthOperation) {
+    // The fast style only forks, so the child works on the files made here.
+    GTEST_FLAG_SET(death_test_style, "fast");
+    TemporaryDirectory temp;
+    std::string a = temp.write("A.ZIP", "a");
+    std::string b = temp.write("B.ZIP", "b");
+    std::string log = temp / "ops.log";
+    FaultInjectingFileServices services(systemFileServices(), 0, EIO, log, 2);
+    EXPECT_EXIT(
+        {
+            services.remove(a);   // 1: runs
+            services.remove(b);   // 2: the kill comes first
+            std::exit(0);
+        },
+        ::testing::KilledBySignal(SIGKILL), "");
+    EXPECT_FALSE(std::filesystem::exists(a));
+    EXPECT_TRUE(std::filesystem::exists(b));
+    // The line of the completed operation outlives the process.
+    EXPECT_EQ(TemporaryDirectory::read(log).rfind("1 remove " + a + "\n", 0), 0U);
 }
 
 // The variable is read as the program starts: a change afterwards makes no difference, and a program
@@ -90,4 +135,23 @@
     ::unsetenv("QUILLON_FAIL_AT");
 }
 
+// The same for the kill point; the text on stderr shows that the first operation still ran.
+TEST(FaultInjectionDeathTest, ProgramReadsKillPointAtStart) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    ::setenv("QUILLON_KILL_AT", "2", 1);
+    EXPECT_EXIT(
+        {
+            ::unsetenv("QUILLON_KILL_AT");
+            if (fileServices().exists("/") == 0) {
+                std::cerr << "first ran\n";
+            }
+            fileServices().exists("/");
+            std::exit(0);
+        },
+        ::testing::KilledBySignal(SIGKILL), "first ran");
+    EXPECT_EQ(fileServices().exists("/"), 0);   // this process started without it
+    EXPECT_EQ(fileServices().exists("/"), 0);
+    ::unsetenv("QUILLON_KILL_AT");
+}
+
 }  // namespace
